The code that fills the XTF file header and ping packets is hard to check against the format. Integer fields need a byte width typed at the call, right beside the value, so a swapped or wrong number compiles and quietly writes a bad field. One long ping function also mixes packet fields, navigation and per-channel data.

Please restructure it so that call sites no longer state integer widths, and so that a header channel entry, the navigation fields and a ping's channel can each be read on their own. The bytes written must stay the same, and callers should notice nothing.

Both block writers place integers through Le, which takes a pointer, a 64-bit value and a byte count. The byte count is an ordinary int at the call site, so nothing ties it to the field or to the value's type. That is tolerable for one or two calls, but here it is repeated for the integer fields wider than a byte in the file header, the channel entries, the ping header and the channel headers, and for the samples as well.

The calls that take small literals show the danger best. Le(c + InfoCorrection, 1, 2) means the value 1 in two bytes and gives 01 00. With the last two arguments swapped it still compiles, means the value 2 in one byte, and leaves 02 00 in the zeroed block. Le(c + InfoBytesPerSample, 2, 2) is worse for a reader, because only the parameter order says which 2 is the value.

A wrong width does similar damage without any swap. InfoSamples is a four-byte field. For 70000 samples the present call writes 70 11 01 00, but if its width were mistyped as 2, only 70 11 would go out and a reader would see 4464 samples. The compiler has no reason to object to any of this, and the mistake would only surface in the program that opens the file.

The second problem is the shape of WritePing. It fills the packet's own fields, then the navigation fields behind a test of nav.valid, then a loop that computes durations, fills a channel header and copies samples while moving a running offset named at. The ping header, which holds the navigation fields too, and the channel header are separate structures with separate offset tables, yet they share one scope, where h is the packet, c is a channel and at is a position relative to h. WriteFileHeader has the same habit on a smaller scale, with the whole channel entry spelled out inside its loop.

I want the width to be part of the name of the function being called. PutF32 and PutF64 already work that way for floating-point fields, so PutU16 and PutU32 are the natural counterparts. Each of them hands its fixed width to Le, which remains the one place that lays out bytes in little-endian order. After that, no field-filling code calls Le directly, and the width numbers live only inside the small writers.

I considered making Le a template that takes the width from the value's type. It would suit ch.channel or info.samples, but a plain literal 1 is an int, so the InfoCorrection call would write four bytes and run over InfoUniPolar, which starts two bytes later. Overloads of one name have much the same weakness, because the choice of width would depend silently on the argument's type. Explicit names avoid that and match the file's existing helpers.

I also considered a small class with a cursor that writes fields one after another. The format is described as offsets in XtfLayout, with gaps that are meant to stay zero, so a cursor would need explicit skips and would hide the offsets that a reader compares with the format. Keeping pointer plus offset means that the layout table in the header stays the reference.

For the structure, I move three parts into functions in the anonymous namespace: PutChannelInfo for one entry of the file header, PutNavigation for the fix, and PutChannel for one channel of a ping. None of them needs the writer's state, and the class declaration does not have to grow. The date and time assignments and the other packet fields stay in WritePing, because they are short, belong to the packet itself and read well as a flat list.

PutChannel returns the byte after its last sample, and WritePing passes that pointer to the next call. This replaces the at counter and keeps the rule that channels follow each other without gaps. With two channels of 1000 samples, the first starts at byte 256 and takes 64 + 2000 bytes, so the second starts at 2320 and ends at 4384. The present loop arrives at the same offsets by adding to at. A channel with a count of 0 advances by its 64-byte header alone in both versions.

One trap comes with moving the slant range out of the class. SoundVelocity names both an offset in XtfLayout, which is 32, and the one-way speed in CXtfWriter, which is 750.0. In a member function the unqualified name means the class constant, but in a free function with the using directive it would mean the offset. A channel lasting 0.1 s would then silently get a range of 3.2 m instead of 75 m. PutChannel therefore keeps the qualified CXtfWriter::SoundVelocity, and a comment there says why.

Some values are wider than their fields: channels.size(), count and size. I cast these explicitly to uint16_t or uint32_t at the call. Le already takes only the low bytes it is asked for, so the cast yields the same bytes for any value, and it shows the reader that the narrowing is intended. The weight keeps its existing uint16_t cast, so -1 still goes out as FF FF.

PutNavigation returns early when nav.valid is false. The packet has just been zeroed by m_packet.assign, so the fix time, position, attitude and depth fields stay 0, as they do when the present if block is skipped. With a valid fix it writes the ping's hour, minute, second and hundredths from FixHour onwards, followed by the same eight floating-point fields with the same types. It needs the ping time as a parameter for that reason.

As a worked case, take a channel of 2000 samples 50 microseconds apart with weight -1. The present code writes the count as D0 07 00 00, the slant range of 75 as 00 00 96 42 and the weight as FF FF. The new calls go through the same shifts with the same widths, so they give those same bytes at the same offsets. The conversion tool that drives this class writes pings with two channels and with one, and both go through the same loop as before. The cost of an extra small function per sample is probably nil once the compiler inlines it, though I have not measured that.

Since the output must not move, a test should compare whole blocks byte for byte. Useful inputs are a file header with several channels, a ping with two channels of different lengths so that a mistake in the returned pointer shows up, a ping without a fix written straight after one that has a fix, and a negative weight. A sample count above 65535 in the channel description is also worth having, since it fails if a four-byte field is ever written with the two-byte writer. The opening comment of the source should mention the new division of work, so I bring it up to date as well.

@@ -1,5 +1,7 @@
 /*
- * Builds the file header and ping packets in memory as zeroed byte blocks, fills fields by offset,
+ * Builds the file header and ping packets in memory as zeroed byte blocks, fills fields by offset
+ * with writers named for the field's kind (a header's channel entry, the navigation and a ping's
+ * channel have a function each),
  * and hands each block whole to stdio. The block writers go through Put, which refuses everything
  * once a write has failed, so one failure lasts until the next Open. Callers keep the order Open,
  * WriteFileHeader, pings, Close, because Put checks only that a file is open and unfailed.
@@ -21,6 +23,17 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The width is in the name, so that a call gives only the place and the value.
+void PutU16(unsigned char* p, uint16_t v)
+{
+    Le(p, v, 2);
+}
+
+void PutU32(unsigned char* p, uint32_t v)
+{
+    Le(p, v, 4);
+}
+
 void PutF32(unsigned char* p, float v)
 {
     // Copying the bits keeps the float's exact pattern; 1.0f goes out as 00 00 80 3F.
@@ -48,6 +61,62 @@
 constexpr char ProgramText[] = "sqv2xtf";
 constexpr char VersionText[] = "3.0";
 constexpr char SonarText[] = "Marl Tav";
+
+// One channel's entry in the file header, starting at p.
+void PutChannelInfo(unsigned char* p, const XtfChannelInfo& info, size_t index)
+{
+    using namespace XtfLayout;
+    p[InfoType] = info.type;
+    p[InfoSubChannel] = static_cast<unsigned char>(index);
+    PutU16(p + InfoCorrection, 1);
+    PutU16(p + InfoUniPolar, 1);
+    PutU16(p + InfoBytesPerSample, 2);
+    PutU32(p + InfoSamples, info.samples);
+    PutText(p + InfoName, 16, info.name);
+    PutU16(p + InfoBeamsPerArray, 1);
+    p[InfoSampleFormat] = 3;
+}
+
+// The navigation fields of the ping header at h. Without a fix they keep the block's zeros.
+void PutNavigation(unsigned char* h, const XtfPingTime& time, const XtfPingNavigation& nav)
+{
+    using namespace XtfLayout;
+    if (!nav.valid)
+        return;
+    // The fix has been brought to the ping's own moment.
+    h[FixHour] = time.hour;
+    h[FixHour + 1] = time.minute;
+    h[FixHour + 2] = time.second;
+    h[FixHour + 3] = time.hundredths;
+    PutF32(h + SensorSpeed, nav.speed);
+    PutF64(h + SensorY, nav.latitude);
+    PutF64(h + SensorX, nav.longitude);
+    PutF32(h + SensorDepth, nav.depth);
+    PutF32(h + SensorAltitude, nav.altitude);
+    PutF32(h + SensorPitch, nav.pitch);
+    PutF32(h + SensorRoll, nav.roll);
+    PutF32(h + SensorHeading, nav.heading);
+}
+
+// One channel of a ping: its header at c, then its samples. Returns the byte after the last sample.
+unsigned char* PutChannel(unsigned char* c, const XtfChannelSamples& ch)
+{
+    using namespace XtfLayout;
+    const double duration = ch.sampleInterval * double(ch.count);
+    PutU16(c + ChannelNumber, ch.channel);
+    // 2000 samples 50 microseconds apart last 0.1 s, which gives 75 m. Unqualified, the speed's
+    // name would mean the field's offset here.
+    PutF32(c + SlantRange, float(duration * CXtfWriter::SoundVelocity));
+    PutF32(c + TimeDuration, float(duration));
+    PutF32(c + SecondsPerPing, float(ch.secondsPerPing));
+    PutU32(c + NumSamples, ch.count);
+    // The cast keeps the sign's bits: -1 is stored as FF FF.
+    PutU16(c + Weight, uint16_t(ch.weight));
+    c += ChannelHeaderSize;
+    for (uint32_t k = 0; k < ch.count; ++k, c += 2)
+        PutU16(c, ch.samples[k]);
+    return c;
+}
 } // namespace
 
 CXtfWriter::~CXtfWriter()
@@ -106,21 +175,10 @@
     PutText(&h[SonarName], 16, SonarText);
     PutText(&h[NoteString], 64, note);
     PutText(&h[ThisFileName], 64, fileName);
-    Le(&h[NavUnits], NavUnitsLatLong, 2);
-    Le(&h[SonarChannels], channels.size(), 2);
+    PutU16(&h[NavUnits], NavUnitsLatLong);
+    PutU16(&h[SonarChannels], uint16_t(channels.size()));
     for (size_t i = 0; i < channels.size(); ++i)
-    {
-        unsigned char* c = &h[ChannelInfo + i * ChannelInfoSize];
-        c[InfoType] = channels[i].type;
-        c[InfoSubChannel] = static_cast<unsigned char>(i);
-        Le(c + InfoCorrection, 1, 2);
-        Le(c + InfoUniPolar, 1, 2);
-        Le(c + InfoBytesPerSample, 2, 2);
-        Le(c + InfoSamples, channels[i].samples, 4);
-        PutText(c + InfoName, 16, channels[i].name);
-        Le(c + InfoBeamsPerArray, 1, 2);
-        c[InfoSampleFormat] = 3;
-    }
+        PutChannelInfo(&h[ChannelInfo + i * ChannelInfoSize], channels[i], i);
     return Put(h);
 }
 
@@ -144,57 +202,27 @@
     // fields would carry the last ping's bytes.
     m_packet.assign(size_t(size), 0);
     unsigned char* h = m_packet.data();
-    Le(h + Magic, PacketMagic, 2);
+    PutU16(h + Magic, PacketMagic);
     h[HeaderType] = HeaderSonar;
-    Le(h + ChannelsToFollow, count, 2);
-    Le(h + BytesThisRecord, size, 4);
-    Le(h + Year, time.year, 2);
+    PutU16(h + ChannelsToFollow, uint16_t(count));
+    PutU32(h + BytesThisRecord, uint32_t(size));
+    PutU16(h + Year, time.year);
     h[Month] = time.month;
     h[Day] = time.day;
     h[Hour] = time.hour;
     h[Minute] = time.minute;
     h[Second] = time.second;
     h[Hundredths] = time.hundredths;
-    Le(h + JulianDay, time.dayOfYear, 2);
-    Le(h + PingNumber, pingNumber, 4);
+    PutU16(h + JulianDay, time.dayOfYear);
+    PutU32(h + PingNumber, pingNumber);
     // The offset and the speed share a name; unqualified, it would mean the class's 750.0 here.
     PutF32(h + XtfLayout::SoundVelocity, float(CXtfWriter::SoundVelocity));
-    if (nav.valid)
-    {
-        // The fix has been brought to the ping's own moment.
-        h[FixHour] = time.hour;
-        h[FixHour + 1] = time.minute;
-        h[FixHour + 2] = time.second;
-        h[FixHour + 3] = time.hundredths;
-        PutF32(h + SensorSpeed, nav.speed);
-        PutF64(h + SensorY, nav.latitude);
-        PutF64(h + SensorX, nav.longitude);
-        PutF32(h + SensorDepth, nav.depth);
-        PutF32(h + SensorAltitude, nav.altitude);
-        PutF32(h + SensorPitch, nav.pitch);
-        PutF32(h + SensorRoll, nav.roll);
-        PutF32(h + SensorHeading, nav.heading);
-    }
-
-    size_t at = PingHeaderSize;
+    PutNavigation(h, time, nav);
+
+    // Channels follow each other without gaps; only the packet's end is padded.
+    unsigned char* next = h + PingHeaderSize;
     for (size_t i = 0; i < count; ++i)
-    {
-        const XtfChannelSamples& ch = channels[i];
-        unsigned char* c = h + at;
-        const double duration = ch.sampleInterval * double(ch.count);
-        Le(c + ChannelNumber, ch.channel, 2);
-        // 2000 samples 50 microseconds apart last 0.1 s, which gives 75 m.
-        PutF32(c + SlantRange, float(duration * CXtfWriter::SoundVelocity));
-        PutF32(c + TimeDuration, float(duration));
-        PutF32(c + SecondsPerPing, float(ch.secondsPerPing));
-        Le(c + NumSamples, ch.count, 4);
-        // The cast keeps the sign's bits: -1 is stored as FF FF.
-        Le(c + Weight, uint16_t(ch.weight), 2);
-        // Channels follow each other without gaps; only the packet's end is padded.
-        at += ChannelHeaderSize;
-        for (uint32_t k = 0; k < ch.count; ++k, at += 2)
-            Le(h + at, ch.samples[k], 2);
-    }
+        next = PutChannel(next, channels[i]);
     return Put(m_packet);
 }
 
